Holding the align button while dragging a single node on the map board keeps that node on the horizontal or vertical line through its starting place. Dragging a marked group ignores the button, so a row of nodes cannot be shifted sideways without also drifting up or down.

Group drags should respond to the align button in the same way, measured from where the drag began, with the members keeping their arrangement. Pressing or letting go of the button in the middle of a drag should take effect too. Single-node drags, and group drags without the button, should behave as they do now.

The two drag modes in OperationUpdate treat the align button differently. The inUnitMoveMode_ branch asks input->MoveAlignButton() and, when it is held, replaces one coordinate of the target with the one from enterMovePos_, the unit's position at the press. The inGroupMoveMode_ branch never asks about the button. It takes the difference between Pointer() and lastGroupMovePos_ and passes it whole to SetPositionOffSet for each live member.

The group branch also lacks the information it would need. Alignment is defined against the start of the drag, but lastGroupMovePos_ is overwritten on every frame, so after the first movement the start is gone. The press on a marked unit therefore has to record a second point that stays fixed. enterMovePos_ already has that role for the unit drag, and the group press leaves it untouched. The press takes either the group branch or the unit branch, and each will set its own value when its drag begins, so sharing the field is safe and needs no new member in the class.

A tempting shortcut is to align each frame's delta by dropping its smaller component, but that gives wrong results. Suppose the drag starts at (1, 1) and the pointer goes to (3, 2) and then to (3, 4). The deltas (2, 1) and (0, 2) would be cut to (2, 0) and (0, 2), so the group would end up shifted by (2, 2), on neither line through the start. Measured from the start, the pointer at (3, 4) is 2 away in x and 3 in y, so x is held and the total shift is (0, 3).

Aligning every member to its own starting place would also work, but it needs a stored position for each unit. Aligning the pointer once and sharing one delta has the same effect with less state, and the members keep their places relative to one another because they all receive the same offset. I therefore align the pointer before the delta is computed.

With a group pressed at (1, 1) and the pointer moved to (4, 2) while the button is held, the present code shifts each member by (3, 1). With the change, the pointer counts as (4, 1) and the shift is (3, 0). Without the button, the shift stays (3, 1).

Changing the button state in mid-drag works only if lastGroupMovePos_ holds the aligned point and not the raw one. Continuing that example, letting go with the pointer still at (4, 2) gives a delta of (0, 1) from (4, 1), so the group catches up with the pointer. If the raw pointer were stored, that delta would be zero and the group would stay one unit too low. The reverse case, pressing the button late, pulls the group back onto the line in the same manner. The unit drag already behaves this way, because it computes an absolute position each frame.

The choice of axis should exist only once, so I move it from the unit branch into a small file-local function that both branches call. It keeps the strict comparison, so on a tie x is still held and y follows the drag, and z is not touched. For a single unit the inputs are the same as before, so a drag from (2, 3) to (5, 4) still gives (5, 3). The comment on lastGroupMovePos_ has to say that it now holds the aligned point. MarkChange stays behind the test for a non-zero delta, so holding the button over a motionless pointer does not mark the map as changed.

A test should mark two units, drag one of them with the button held and check that both move along one axis by the same amount. It should then release the button without moving the pointer and check that both take the full offset. A third step worth pinning down is a drag that first runs mostly sideways and then mostly upwards, since it separates alignment from the start from alignment per frame. A group drag without the button and an aligned single drag should give the same positions as today.

@@ -40,6 +40,17 @@
 // false. The bool exists only to make the registration run during static initialization.
 [[maybe_unused]] const bool kReset =
     engine::StaticReset::Register([] { MdToolUpdateLoop::HaveChanges = false; });
+
+// Keeps a dragged point on the horizontal or vertical line through the drag's starting place,
+// whichever is nearer to the drag. From (2, 3) a drag to (5, 4) becomes (5, 3); on a tie x is
+// held. z passes through as it is.
+engine::Vector3 AlignToStart(engine::Vector3 p, engine::Vector3 start) {
+    if (std::abs(p.x - start.x) > std::abs(p.y - start.y))
+        p.y = start.y;
+    else
+        p.x = start.x;
+    return p;
+}
 }
 
 // With resume the zoom and camera offset stay as they were; otherwise the view starts afresh. The
@@ -253,6 +264,9 @@
         } else if (IsGroupSelectUnit(unit)) {
             // Pressing a marked unit drags the whole group; selectedUnit stays empty meanwhile.
             inGroupMoveMode_ = true;
+            // Stays at the pointer's place at the press, as the start to align to, while
+            // lastGroupMovePos_ moves on with the drag.
+            enterMovePos_ = Pointer();
             lastGroupMovePos_ = Pointer();
         } else {
             Select(unit);
@@ -322,15 +336,8 @@
             return;
         }
         engine::Vector3 p = Pointer() - clickOnUnitOffset_;
-        if (input && input->MoveAlignButton()) {
-            // Keeps the unit on the horizontal or vertical line through its starting place,
-            // whichever is nearer to the drag. From (2, 3) a drag to (5, 4) becomes (5, 3); on a
-            // tie x is held.
-            if (std::abs(p.x - enterMovePos_.x) > std::abs(p.y - enterMovePos_.y))
-                p.y = enterMovePos_.y;
-            else
-                p.x = enterMovePos_.x;
-        }
+        if (input && input->MoveAlignButton())
+            p = AlignToStart(p, enterMovePos_);
         if (p != unit->Position()) {
             unit->SetPosition(p);
             MarkChange();
@@ -341,10 +348,16 @@
         groupSelectRect_.end = WorldGrid::CurrentPos;
         LdCursor::Select(groupSelectRect_);
     } else if (inGroupMoveMode_) {
-        const engine::Vector3 delta = Pointer() - lastGroupMovePos_;
+        engine::Vector3 to = Pointer();
+        // The pointer is aligned, not each unit, so the members keep their places relative to one
+        // another. In a drag from (1, 1) a pointer at (4, 2) then counts as (4, 1).
+        if (input && input->MoveAlignButton())
+            to = AlignToStart(to, enterMovePos_);
+        const engine::Vector3 delta = to - lastGroupMovePos_;
         // Moved on each frame, so each delta covers one frame only: a pointer going from x 1 to 3
-        // to 4 shifts the group by 2, then by 1.
-        lastGroupMovePos_ = Pointer();
+        // to 4 shifts the group by 2, then by 1. Holds the aligned point, so that a change of the
+        // align button in mid-drag shows up in the next delta and the group catches up.
+        lastGroupMovePos_ = to;
         if (delta.sqrMagnitude() > 0) {
             for (const auto& ref : groupSelectUnits)
                 if (MdUnit* unit = ref.Get())
